Several tests of the OBJECT statement can pass without showing what they claim. A refused clause is judged by its message text alone, a clean one by the error count alone. The LIKE and external-file checks largely compare values the compiler produced with each other, so two equally wrong values agree. Make these tests fail when the declared object is missing or has no record buffer, when an expected error is not counted, or when a dropped key survives. Also cover a full 4096-byte record, sixteen keys and a key of eight fields, so that a regression there is noticed.

The weakness is in how the tests judge their results. In the case loop, a case with an expected message part passes as soon as that text is somewhere in `messages`, and a case without one passes as soon as `kor::diag.error_count` is 0. Each branch looks at half of the outcome. The remaining tests read the table, but several of their expectations compare one value read from it with another.

The fixture makes such comparisons easy to satisfy. `object()` returns a default `ObjectSeen` when no entry has the requested name: offset 0, buffer 0, size 0 and empty lists. It reports nothing itself, so each caller has to check the offset. None of the places I am changing does that.

The external-file test gives a concrete example. It expects the storage of `a` to equal `object("e").buffer`. Suppose a regression leaves `e` without a record buffer and `a` without storage. Both sides are then 0 and the present expectation passes. With the new lookup, the buffer value 0 fails at once and the message names `e`. The table layout reserves the first 2 bytes of the data area, so 0 can never be the offset of a real buffer.

The LIKE test has the same problem and one more. It compares `z.record` with `y.record` and `z.size` with `y.size`, but it never states what `y` should hold. If `b` were placed at offset 3 in `y` and LIKE copied that faithfully, the present lines would accept it. The new lines expect `a` at 0, `b` at 2 and a size of 4, because `PIC 9(4)` takes 2 bytes and `PIC x(2)` takes 2 more. In addition, the test reads `y.keys[0]` after asserting the key count of `z` only, so an empty key list in `y` would mean undefined behaviour rather than a readable failure. The count for `y` is therefore asserted before that access.

I put the lookup check into a small `declared()` helper in the test class. Changing `object()` in the fixture would be the other way, but other object tests probably share it, and some may rely on offset 0 as the answer for an absent object. The helper uses EXPECT, because a fatal gtest assertion needs a void function and this one returns the snapshot. A test therefore goes on after such a failure, which is why the accesses by index keep their own ASSERT on the list size.

In the case loop, the expected text already says which outcome is meant. A text that starts with `ERROR` means a refused program; an empty text or one that starts with `WARNING` means that no error is counted. I derive a `fails` flag from that prefix instead of adding a field to `Case`, since a separate field could contradict the text beside it. A refused case now needs its message and a positive `error_count`. The other cases need a count of 0 and a compile that ran to its end.

Take a refused clause whose message is printed while the counter stays at 0. Today `has(messages, c.expected)` is true and the case passes, although a driver that relies on the count would treat the program as good. With the new lines the same input fails on `EXPECT_GT`. The `aborted` flag matters for the opposite case: `compile()` catches `CompileAbort` and only records it, so an abort that counts no error would look like a clean compile. I leave `aborted` unchecked for refused cases, because whether an error also ends the compile is not what the loop is about.

A clean compile also says little about what was accepted. An object declared with `KEY f` before `TYPE TEXT` should lose its key and keep its record, and a count of 0 cannot tell a dropped key from one that is still in the table. The new test compiles that declaration, expects an empty key list and still expects `f` at offset 0 in a record of 4 bytes. The second expectation matters, because losing the whole record would also leave no keys.

The same test declares fields of 2000, 2000 and 96 bytes, which add up to exactly 4096. It expects that size and the offsets 0, 2000 and 4000. The names are in the order `a`, `c`, `b`, so a record sorted by name would fail too.

For the key limits, the table layout gives 16 keys per object and 8 fields per key. One program can sit on both limits: its first key names `k0` to `k7`, and fifteen keys of one field each follow. I use different fields for the single-field keys, so the test does not depend on whether repeated keys are allowed. If the compiler started to refuse the sixteenth key or the eighth field, the error count would stop the test at its ASSERT. If it dropped the last key silently, the list size would be 15 instead of 16.

That source is long, so each field and each single-field key goes on a line of its own, which keeps me away from any question about line length. The last key must have index 16 and hold `k15` in ascending order. This also shows that the key declared last ends the key list at full length, and not merely that there are sixteen entries.

In the external-file test I read `e`, `s` and `n` once through the helper. The check that `c` has storage 0 gets two companions: `n` must carry the `no_joins` flag and must hold `c` at offset 0. Without them, storage 0 could just as well mean that the field never reached the object. The separator and flag expectations for `e` and `s` keep their values, and the compiler itself needs no change for any of this.

@@ -10,7 +10,18 @@
 // messages and the table for the helpers to read. Refused clauses are driven from one list of
 // cases; the remaining tests declare valid objects and compare offsets, flags, keys and buffers.
 // The compiles are independent, so names such as x can be used again in the next case.
-class ObjectStatement : public ObjectsTest {};
+class ObjectStatement : public ObjectsTest {
+ protected:
+  // The object of that name, which the program must have left. object() answers an unknown name
+  // with zeros and empty lists, and comparing two such answers would pass.
+  ObjectSeen declared(const std::string& name) const {
+    ObjectSeen s = object(name);
+    EXPECT_NE(s.offset, 0u) << "no object " << name;
+    // The data area starts with reserved bytes, so no record buffer is at 0.
+    EXPECT_NE(s.buffer, 0u) << "no record buffer for " << name;
+    return s;
+  }
+};
 
 // The declarations come before PROCEDURE, so a case may also put a DEFINE in front of its object.
 std::string program(const std::string& objects) { return objects + "\nPROCEDURE main\n"; }
@@ -80,13 +91,54 @@
   };
   for (const Case& c : cases) {
     compile(program(c.source));
-    // A clean case may still give warnings, as only errors are counted. A failing case needs its
-    // message to appear, whatever else is reported.
+    // An expected message has to appear, whatever else is reported, and an error has to be counted
+    // as one. The other cases may give warnings, as only errors are counted, but they have to be
+    // compiled to the end.
+    const bool fails = std::string(c.expected).rfind("ERROR", 0) == 0;
     if (*c.expected)
       EXPECT_TRUE(has(messages, c.expected)) << c.what << "\n" << messages;
-    else
+    if (fails) {
+      EXPECT_GT(kor::diag.error_count, 0) << c.what << "\n" << messages;
+    } else {
       EXPECT_EQ(kor::diag.error_count, 0) << c.what << "\n" << messages;
+      EXPECT_FALSE(aborted) << c.what << "\n" << messages;
+    }
   }
+}
+
+TEST_F(ObjectStatement, AcceptedClausesLeaveTheirObject) {
+  // TYPE TEXT drops the key before it, but not the record.
+  compile(program("OBJECT x RECORD f PIC x(4) END-RECORD KEY f TYPE TEXT"));
+  ASSERT_EQ(kor::diag.error_count, 0) << messages;
+  ObjectSeen x = declared("x");
+  EXPECT_TRUE(x.keys.empty());
+  EXPECT_EQ(x.size, 4u);
+  std::vector<std::pair<std::string, std::uint32_t>> record{{"f", 0}};
+  EXPECT_EQ(x.record, record);
+  // The largest record keeps all of its bytes, and its fields stay in the order of the source.
+  compile(program("OBJECT x TYPE TEXT RECORD a PIC x(2000) c PIC x(2000) b PIC x(96) END-RECORD"));
+  ASSERT_EQ(kor::diag.error_count, 0) << messages;
+  x = declared("x");
+  EXPECT_EQ(x.size, 4096u);
+  record = {{"a", 0}, {"c", 2000}, {"b", 4000}};
+  EXPECT_EQ(x.record, record);
+}
+
+TEST_F(ObjectStatement, KeysAtTheirLimits) {
+  // The first key names eight fields, and fifteen keys of one field each make it sixteen keys.
+  std::string source = "OBJECT x TYPE INDEXED RECORD";
+  for (int i = 0; i < 16; ++i) source += "\nk" + std::to_string(i) + " PIC x(2)";
+  source += "\nEND-RECORD KEY";
+  for (int i = 0; i < 8; ++i) source += " k" + std::to_string(i);
+  for (int i = 1; i < 16; ++i) source += "\nKEY k" + std::to_string(i);
+  compile(program(source));
+  ASSERT_EQ(kor::diag.error_count, 0) << messages;
+  ObjectSeen x = declared("x");
+  ASSERT_EQ(x.keys.size(), 16u);
+  EXPECT_EQ(x.keys.front().fields.size(), 8u);
+  EXPECT_EQ(x.keys.back().index, 16u);
+  std::vector<std::pair<std::string, bool>> last{{"k15", false}};
+  EXPECT_EQ(x.keys.back().fields, last);
 }
 
 TEST_F(ObjectStatement, RecordLayoutKeysAndStorage) {
@@ -94,7 +146,7 @@
       "OBJECT y TYPE INDEXED FILE \"ydata\" VERSION \"4\" RECORD a PIC 9(4) b PIC x(3) c PIC x(2) OCCURS 2 "
       "END-RECORD KEY a UNIQUE KEY b DESC a COMPRESS DB-INDEX-ONLY\n"));
   ASSERT_EQ(kor::diag.error_count, 0) << messages;
-  ObjectSeen y = object("y");
+  ObjectSeen y = declared("y");
   EXPECT_EQ(y.type, 'I');
   EXPECT_EQ(y.file, "ydata");
   // 0xFFFF marks an object that the program defines itself; one from a dictionary has that
@@ -129,7 +181,14 @@
       "OBJECT y TYPE INDEXED NO-JOINS RECORD a PIC 9(4) b PIC x(2) END-RECORD KEY a\n"
       "OBJECT z LIKE y\n"));
   ASSERT_EQ(kor::diag.error_count, 0) << messages;
-  ObjectSeen y = object("y"), z = object("z");
+  ObjectSeen y = declared("y"), z = declared("z");
+  // The model's own values are settled first, as z is only compared with them.
+  std::vector<std::pair<std::string, std::uint32_t>> record{{"a", 0}, {"b", 2}};
+  EXPECT_EQ(y.record, record);
+  EXPECT_EQ(y.size, 4u);
+  ASSERT_EQ(y.keys.size(), 1u);
+  std::vector<std::pair<std::string, bool>> key{{"a", false}};
+  EXPECT_EQ(y.keys[0].fields, key);
   // The layout is copied but the buffer is not: z gets a record area of its own.
   EXPECT_NE(z.buffer, y.buffer);
   EXPECT_EQ(z.record, y.record);
@@ -151,15 +210,19 @@
       "OBJECT s TYPE EXTERNAL SEPARATOR \";\" NO-ROWID RECORD b PIC x(2) END-RECORD\n"
       "OBJECT n TYPE TEXT NO-JOINS RECORD c PIC x(2) END-RECORD\n"));
   ASSERT_EQ(kor::diag.error_count, 0) << messages;
+  ObjectSeen e = declared("e"), s = declared("s"), n = declared("n");
   // An external file without a SEPARATOR clause gets the vertical bar.
-  EXPECT_EQ(object("e").separator, '|');
-  EXPECT_EQ(object("s").separator, ';');
+  EXPECT_EQ(e.separator, '|');
+  EXPECT_EQ(s.separator, ';');
   // Both bits of the mask must be set; other flags of the object are left out of the comparison.
-  EXPECT_EQ(object("s").flags & 0x0042u, 0x0042u);
-  // A NO-JOINS object gives its fields no storage of their own.
+  EXPECT_EQ(s.flags & 0x0042u, 0x0042u);
+  // A NO-JOINS object gives its fields no storage of their own, though its record holds them.
+  EXPECT_EQ(n.flags & L::object::no_joins, L::object::no_joins);
+  std::vector<std::pair<std::string, std::uint32_t>> record{{"c", 0}};
+  EXPECT_EQ(n.record, record);
   EXPECT_EQ(field_get("c", L::field::storage), 0u);
   // a is the first field of a joined object, so its storage is the start of the buffer.
-  EXPECT_EQ(field_get("a", L::field::storage), object("e").buffer);
+  EXPECT_EQ(field_get("a", L::field::storage), e.buffer);
 }
 
 }  // namespace
